The registry key tests repeat the same system calls by hand. The ANSI and UTF-16 value writers differ in one call only, two tests open, fill and close a raw key themselves with hand-counted byte sizes, and the read-only open of a key under HKEY_LOCAL_MACHINE is spelled out in test after test. This buries what each test is about, and a miscounted size would silently change the stored value. Please state these steps once and let those tests use them. What is written and checked must stay the same, and a refused write must still stop those two tests.

The fixture has two functions that write a value past the class under test, `Put` and `PutWide`. Both open `path_` with `KEY_SET_VALUE`, write the value and close the key. The only real difference is that one calls `RegSetValueExA` with a `char` name and the other calls `RegSetValueExW` with a `wchar_t` name. Any change to how the tests write a value has to be made twice.

The same sequence appears again inside two tests, because `Put` can only write to `path_`. `OpeningTwiceClosesTheFirstKey` needs a value in the `Second` subkey, so it opens that key, writes `Name` and closes it by hand. `KeyWithA300CharacterClassTextStillGivesItsValues` needs a value under `classPath`, so it calls `RegSetValueExA` on a raw handle of its own. The missing piece is a writer that takes the path of the key as an argument.

Both hand-written calls also carry a literal byte size. `"D:\\Velmora\\"` is 11 characters, so the test passes 12, and `"second"` is 6 characters, so the test passes 7. Both numbers are correct today, but whoever changes either text has to count again. `PutText` already derives the size from `std::strlen(text) + 1`, so the sound rule exists and merely is not available for other paths.

The other repetition is on the side of the class under test. Most of these tests call `key_.Open` with `kRegistryLocalMachine`, a path converted with `c_str()` and `RegistryAccessRead`, and only the path varies. For the longer paths the call spreads over three lines, so the one interesting part, such as `\\Missing` or `\\First`, is hard to pick out.

I introduce a static `WriteValue` that takes the system call, the key path and the value. It is a template over the callable and the character type of the name, so `RegSetValueExA` goes with a `char` name and `RegSetValueExW` with a `wchar_t` name, and a mismatched pair does not compile. A flag choosing between ANSI and UTF-16 would need a branch and two name parameters, which is worse than the duplication. I also decide against `RegSetKeyValueA`, which does the whole job in one call, because it may create a missing key, whereas the present open fails on one.

The return type matters. A gtest `ASSERT_EQ` inside a helper only returns from that helper, and the calling test carries on. The two tests assert on the write directly today, so a refused write ends them at once. If I moved the assertion into the shared function, that would be weakened. `WriteValue` therefore returns the system's `LONG` status, and the two tests wrap it in their own `ASSERT_EQ`. `Put`, `PutWide` and `PutText` keep their signatures and assert inside themselves, as `Put` and `PutWide` do now, so their callers need no change.

Returning a status also tidies the failure path. At present a refused `RegSetValueExA` in `Put` leaves the function before `RegCloseKey`, so the handle stays open. In `WriteValue` the status is kept, the key is closed and then the status is returned. If the open itself is refused, the function returns that status immediately, since there is nothing to close. The one thing lost is that a failure no longer says by its line whether the open or the write was refused, but the reported error code still gives a good hint.

On top of it I put `WriteText`, which takes a path, a name and a text, and works out the size with the `std::strlen(text) + 1` rule from `PutText`. `PutText` then becomes the case where the path is `path_`. For `"second"` the present test passes the literal 7; under the new code `WriteText` computes 6 + 1 = 7 and writes the same bytes as `REG_SZ`. For `"D:\\Velmora\\"` it computes 11 + 1 = 12, again the size used now. A longer replacement text would be stored whole without anyone touching a number.

For the class under test I add `OpenForReading`, which takes a path and returns what `key_.Open` returns. It must not assert, because one caller expects a failure. With `path_ + "\\Missing"` the present call yields 1, and `OpenForReading(path_ + "\\Missing")` passes on that same 1 for `EXPECT_EQ` to compare. With plain `path_` both forms yield 0. Passing a temporary string is safe, because it lives until the full expression ends, and `Open` is finished by then. A test that wants another access mask can still call `key_.Open` directly.

In the test with the long class text, the value is currently written through the same raw handle that queried the class. I close that handle first and then call `WriteText` with `classPath`. The write still comes after the `ERROR_MORE_DATA` check and before `key_` opens the key, which is the order that matters. The value read back is still `D:\Velmora\`.

In the test that opens twice, the order also has to stay as it is. The value goes into `Second` before either open, `First` is opened, its handle is remembered, and only then is `Second` opened. `OpenForReading` works on the same `key_` member, so the second call still goes through `Open` on an object that already holds a key. A helper that built its own `ERegistryKey` would defeat the test.

No new test case is needed, since the existing checks already exercise the helpers. The read of `InstallLocation` pins the written text and the path handling for `classPath`, and the read of `Name` does so for `Second`. The `REG_DWORD` case that expects `abcd` goes through `Put`, so it covers data that is not text. What I should confirm in a build is that passing `RegSetValueExA` and `RegSetValueExW` as template arguments compiles with the toolchain in use; they are ordinary functions that decay to pointers, so it should.

@@ -45,27 +45,49 @@
         return status;
     }
 
-    /// Writes a value through the system itself.
+    /// Writes a value of the existing key `path` through `setValue`, which is RegSetValueExA or
+    /// RegSetValueExW to match the width of `name`. Answers the status of the first call that
+    /// the system refused, so that a test can stop on it.
+    template <typename SetValue, typename Char>
+    static LONG WriteValue(SetValue setValue, const std::string& path, const Char* name, DWORD type, const void* data,
+        DWORD size)
+    {
+        HKEY key = nullptr;
+        LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE, &key);
+        if (status != ERROR_SUCCESS)
+            return status;
+        status = setValue(key, name, 0, type, static_cast<const BYTE*>(data), size);
+        RegCloseKey(key);
+        return status;
+    }
+
+    /// Writes `text` with its terminating zero as a value of the existing key `path`.
+    static LONG WriteText(const std::string& path, const char* name, const char* text, DWORD type = REG_SZ)
+    {
+        return WriteValue(RegSetValueExA, path, name, type, text, static_cast<DWORD>(std::strlen(text) + 1));
+    }
+
+    /// Writes a value of the test's key through the system itself.
     void Put(const char* name, DWORD type, const void* data, DWORD size)
     {
-        HKEY key = nullptr;
-        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path_.c_str(), 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
-        RegCloseKey(key);
+        ASSERT_EQ(WriteValue(RegSetValueExA, path_, name, type, data, size), ERROR_SUCCESS);
     }
 
     /// Writes a value through the system's UTF-16 call, with its bytes as they are.
     void PutWide(const wchar_t* name, DWORD type, const void* data, DWORD size)
     {
-        HKEY key = nullptr;
-        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path_.c_str(), 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
-        RegCloseKey(key);
+        ASSERT_EQ(WriteValue(RegSetValueExW, path_, name, type, data, size), ERROR_SUCCESS);
     }
 
     void PutText(const char* name, const char* text, DWORD type = REG_SZ)
     {
-        Put(name, type, text, static_cast<DWORD>(std::strlen(text) + 1));
+        ASSERT_EQ(WriteText(path_, name, text, type), ERROR_SUCCESS);
+    }
+
+    /// Opens `path` with the class under test, for reading only; answers what Open answers.
+    int OpenForReading(const std::string& path)
+    {
+        return key_.Open(npl::platform::kRegistryLocalMachine, path.c_str(), npl::platform::RegistryAccessRead);
     }
 
     /// A value's type and raw bytes as the system reports them.
@@ -111,7 +133,7 @@
     PutText("Expand", "%WINDIR%\\velmora", REG_EXPAND_SZ);
     const DWORD threeBytes = 0x00636261; // "abc" and a zero byte
     Put("Dword", REG_DWORD, &threeBytes, sizeof threeBytes);
-    ASSERT_EQ(key_.Open(npl::platform::kRegistryLocalMachine, path_.c_str(), npl::platform::RegistryAccessRead), 0);
+    ASSERT_EQ(OpenForReading(path_), 0);
     EXPECT_TRUE(key_.IsOpen());
 
     const struct {
@@ -145,7 +167,7 @@
     const DWORD number = 7;
     Put("Dword", REG_DWORD, &number, sizeof number);
     ASSERT_TRUE(SetEnvironmentVariableW(L"NPL_REGISTRY_TEST", L"D:\\ゲーム"));
-    ASSERT_EQ(key_.Open(npl::platform::kRegistryLocalMachine, path_.c_str(), npl::platform::RegistryAccessRead), 0);
+    ASSERT_EQ(OpenForReading(path_), 0);
 
     const struct {
         const char16_t* name;
@@ -171,7 +193,7 @@
     PutText("Long", "a value much longer than four bytes, so the buffer has room after the data");
     const DWORD fourBytes = 0x64636261; // "abcd"
     Put("Dword", REG_DWORD, &fourBytes, sizeof fourBytes);
-    ASSERT_EQ(key_.Open(npl::platform::kRegistryLocalMachine, path_.c_str(), npl::platform::RegistryAccessRead), 0);
+    ASSERT_EQ(OpenForReading(path_), 0);
     EXPECT_STREQ(key_.GetString("Dword", "default").GetText(), "abcd");
 }
 
@@ -190,11 +212,10 @@
     EXPECT_EQ(RegQueryInfoKeyA(raw, shortClass, &classSize, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                   nullptr, nullptr, nullptr),
         ERROR_MORE_DATA);
-    ASSERT_EQ(RegSetValueExA(raw, "InstallLocation", 0, REG_SZ, reinterpret_cast<const BYTE*>("D:\\Velmora\\"), 12),
-        ERROR_SUCCESS);
     RegCloseKey(raw);
-
-    ASSERT_EQ(key_.Open(npl::platform::kRegistryLocalMachine, classPath.c_str(), npl::platform::RegistryAccessRead), 0);
+    ASSERT_EQ(WriteText(classPath, "InstallLocation", "D:\\Velmora\\"), ERROR_SUCCESS);
+
+    ASSERT_EQ(OpenForReading(classPath), 0);
     EXPECT_STREQ(key_.GetString("InstallLocation", "default").GetText(), "D:\\Velmora\\");
     key_.Close();
 }
@@ -214,15 +235,13 @@
 
 TEST_F(RegistryKeyTest, MissingKeyAndRefusedWritesFail)
 {
-    EXPECT_EQ(key_.Open(npl::platform::kRegistryLocalMachine, (path_ + "\\Missing").c_str(),
-                  npl::platform::RegistryAccessRead),
-        1);
+    EXPECT_EQ(OpenForReading(path_ + "\\Missing"), 1);
     EXPECT_FALSE(key_.IsOpen());
     EXPECT_STREQ(key_.GetString("InstallLocation", "not installed").GetText(), "not installed");
     EXPECT_EQ(key_.SetString("DisplayVersion", "1.01"), 1);
 
     // A key opened for reading only cannot be written.
-    ASSERT_EQ(key_.Open(npl::platform::kRegistryLocalMachine, path_.c_str(), npl::platform::RegistryAccessRead), 0);
+    ASSERT_EQ(OpenForReading(path_), 0);
     EXPECT_EQ(key_.SetString("DisplayVersion", "1.01"), 1);
     EXPECT_EQ(ReadRaw("DisplayVersion").status, ERROR_FILE_NOT_FOUND);
 }
@@ -240,18 +259,11 @@
 {
     ASSERT_EQ(Create(path_ + "\\First", nullptr), ERROR_SUCCESS);
     ASSERT_EQ(Create(path_ + "\\Second", nullptr), ERROR_SUCCESS);
-    HKEY raw = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, (path_ + "\\Second").c_str(), 0, KEY_SET_VALUE, &raw), ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExA(raw, "Name", 0, REG_SZ, reinterpret_cast<const BYTE*>("second"), 7), ERROR_SUCCESS);
-    RegCloseKey(raw);
-
-    ASSERT_EQ(
-        key_.Open(npl::platform::kRegistryLocalMachine, (path_ + "\\First").c_str(), npl::platform::RegistryAccessRead),
-        0);
+    ASSERT_EQ(WriteText(path_ + "\\Second", "Name", "second"), ERROR_SUCCESS);
+
+    ASSERT_EQ(OpenForReading(path_ + "\\First"), 0);
     const RegistryKey first = key_.GetHandle();
-    ASSERT_EQ(key_.Open(npl::platform::kRegistryLocalMachine, (path_ + "\\Second").c_str(),
-                  npl::platform::RegistryAccessRead),
-        0);
+    ASSERT_EQ(OpenForReading(path_ + "\\Second"), 0);
     EXPECT_STREQ(key_.GetString("Name", "none").GetText(), "second");
     // The first handle is no longer valid; the system may have handed its value out again for
     // the second key, which can only happen once it was closed.
